The UCI front end spells each engine option out twice. One place announces its name, type and range to the interface, and a separate chain of comparisons in setoption decides what setting it does. The two can drift apart, so an option can be announced but not understood. The rule that a running search is ended and its go answered first is likewise repeated by hand in ucinewgame, position, go and part of setoption. Please describe each option in one place, and state that rule alongside the option or command it applies to. Everything the interface sees, including texts, order and timing, must stay as it is.

The knowledge about an option is split between two functions today. `sendIdentity` holds six hand-written `sendLine` calls, one per option, each with the name, the type and, for a spin option, the default and the bounds. `runSetoption` then lowercases the name it received and walks an if chain that compares it with "ponder", "ownbook", "multipv", "hash", "threads" and "clear hash". Nothing connects the two lists except that somebody kept them in step.

That is a real weakness and not just repetition. If someone announces a seventh option and forgets the chain, it compiles, the interface offers the option, and setting it gets the unknown option reply. The reverse mistake gives an option that works but is never offered. A misspelling in either list has the same effect, and the compiler cannot notice it.

The second piece of scattered knowledge is when the search has to be idle. `runUcinewgame`, `runPosition` and `runGo` each begin with `settleSearch()`, and the hash, threads and clear hash branch of `runSetoption` calls it too. Each author of a new handler has to remember that first line. Leaving it out means touching the game or the table under a running search, and the header for the search says the main thread may do that only while the search is idle.

The commands already have a table, `UCI_COMMANDS`, that pairs a word with its handler, so the file itself suggests the remedy. I give the options a table of the same kind, `UCI_OPTIONS`, and let both tables say what their entries need through a small enum, `Needs`, with the values `NOTHING` and `IDLE_SEARCH`. `sendIdentity` loops over the option table to announce, and `runSetoption` loops over the same table to find the entry to set.

An alternative is to keep the if chain and share only the name strings as constants. That removes the risk of a misspelling but still leaves two lists to extend, which is the larger problem. Another is to give each option its own function for announcing itself. With three types among six options, that would repeat the format strings, so I prefer to store the type and the numbers as data and keep one `declareOption` that knows the three line shapes.

The setters in the options header already have nearly the right form: `setHashOption`, `setThreadsOption` and `setMultiPvOption` take the value as a string and return an `OptionResult`. I use that as the signature in the table, so these three go in directly. `clearHashOption` takes no argument and needs a one-line adapter. Ponder and OwnBook get two small setters that write `ponderEnabled` and `ownBook`.

The check options need care because their refusal quotes the name exactly as the interface wrote it. A setter that receives only the value cannot produce that text. The rule that the value must be true or false belongs to the type in any case, so `setUciOption` tests it for every `CHECK` entry before the setter runs and passes the value on in lower case. A setter for a check option can then compare with "true" and nothing else.

The options also differ in what they report afterwards. Hash, Threads and Clear Hash send their message whether or not the value was applied, MultiPV sends one only when the value was refused, and the check options are silent on success. It is tempting to infer this from `Needs`, since the options that settle the search are today the ones that always report. That is a coincidence, because a future option could need an idle search and still have nothing to say. I therefore store it separately as `Tells`, with `REFUSAL` and `EVERY_RESULT`.

For the commands, I put `needs` last in `UciCommand` with `Needs::NOTHING` as its default, so only the rows for ucinewgame, position and go mention it. `dispatchUciWord` calls `settleSearch(command.needs)` immediately before the handler. In the three handlers the call is the first statement today, so the search is still settled before any argument is read. The setoption row keeps the default, because whether the search must stop depends on the option named on the line, and `setUciOption` applies that entry's own value.

Take `setoption name ponder value maybe`. At present the key matches "ponder", `setCheckOption` finds that the value is neither word, and the interface gets `info string option ponder takes true or false, not "maybe": unchanged`. With the table, the lowercased "Ponder" equals the key, the `CHECK` test fails on "maybe", and the same sentence is sent with "ponder" as typed, not the announced spelling. The setter is never reached, so `ponderEnabled` keeps its value. With the value `TRUE`, both forms store 1 and send nothing.

Take `setoption name HASH value 64` while a go is running. Today the branch settles the search, which answers the go, then calls `setHashOption("64")` and sends its message after `info string`. With the table the Hash entry carries `IDLE_SEARCH` and `EVERY_RESULT`, so the same three things happen in the same order. A refused size still ends the search first, because settling comes before the setter in both forms. For MultiPV nothing is settled, so the running search goes on and the new number counts from the next go.

The announcement has to come out unchanged, including its order: Ponder, OwnBook, Hash, Clear Hash, Threads, MultiPV. The table lists them that way, and its order now determines the order of the lines. The thread and line limits are `int` constants printed with `%d` today. Stored as `std::size_t` and printed with `%zu` they give the same digits, for instance `option name Threads type spin default 1 min 1 max 1024`. They are non-negative compile-time constants, so the braces accept the conversion, and the new use of `std::size_t` calls for `<cstddef>`.

Two things need attention in placement. The table has to precede `sendIdentity`, so the types, the setters and the table go above it, while `setUciOption` stays further down where `lowercase` and `settleSearch` are already defined. The comment on `settleSearch` also has to change, since the function now acts only when it is told that an idle search is needed. The remarks on why Ponder is announced and when MultiPV takes effect move to their table rows.

A test should pin down the full text of the option lines in order, and check that names in unusual case still reach their option. It should cover the refusal text for a check option with a bad value, silence after an accepted MultiPV, and a message after an accepted Hash. The most valuable case is a running `go infinite` followed by each of ucinewgame, position, go and a Hash change: each must produce exactly one bestmove for the pending go before anything else happens. A MultiPV change in the same situation must produce none.

@@ -1,6 +1,7 @@
 #include "front/uci.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,22 +19,75 @@
 
 namespace {
 
+// What a command or an option needs before it is carried out.
+enum class Needs {
+    NOTHING,      // a search may go on meanwhile
+    IDLE_SEARCH,  // it touches the game, the table or the threads: no search may run
+};
+
+enum class OptionType { CHECK, SPIN, BUTTON };
+
+// Which results of setting an option the interface is told.
+enum class Tells { REFUSAL, EVERY_RESULT };
+
+// An option, as it is declared to the interface and as setoption sets it.
+struct UciOption {
+    const char* name;  // as declared; setoption may write it in any case
+    OptionType type;
+    Needs needs;
+    Tells tells;
+    OptionResult (*set)(const std::string& value);  // a check option gets "true" or "false"
+    std::size_t initial = 0;                        // the default; 1 is a check option's true
+    std::size_t min = 0;                            // a spin option's bounds
+    std::size_t max = 0;
+};
+
+OptionResult setPonderOption(const std::string& value) {
+    ponderEnabled = value == "true" ? 1 : 0;
+    return {true, ""};
+}
+
+OptionResult setOwnBookOption(const std::string& value) {
+    ownBook = value == "true";
+    return {true, ""};
+}
+
+OptionResult pressClearHash(const std::string&) { return clearHashOption(); }
+
+// In the order they are declared.
+inline constexpr UciOption UCI_OPTIONS[] = {
+    // Interfaces offer pondering only to an engine that has this option.
+    {"Ponder", OptionType::CHECK, Needs::NOTHING, Tells::REFUSAL, setPonderOption, 1},
+    {"OwnBook", OptionType::CHECK, Needs::NOTHING, Tells::REFUSAL, setOwnBookOption, 1},
+    {"Hash", OptionType::SPIN, Needs::IDLE_SEARCH, Tells::EVERY_RESULT, setHashOption, TT_DEFAULT_MB, TT_MIN_MB, TT_MAX_MB},
+    {"Clear Hash", OptionType::BUTTON, Needs::IDLE_SEARCH, Tells::EVERY_RESULT, pressClearHash},
+    {"Threads", OptionType::SPIN, Needs::IDLE_SEARCH, Tells::EVERY_RESULT, setThreadsOption, 1, MIN_SEARCH_THREADS, MAX_SEARCH_THREADS},
+    // Counts from the next go on: the search may go on meanwhile.
+    {"MultiPV", OptionType::SPIN, Needs::NOTHING, Tells::REFUSAL, setMultiPvOption, MIN_PV_LINES, MIN_PV_LINES, MAX_PV_LINES},
+};
+
+void declareOption(const UciOption& option) {
+    if (option.type == OptionType::CHECK) {
+        sendLine("option name %s type check default %s\n", option.name, option.initial != 0 ? "true" : "false");
+    } else if (option.type == OptionType::SPIN) {
+        sendLine("option name %s type spin default %zu min %zu max %zu\n", option.name, option.initial, option.min,
+                 option.max);
+    } else {
+        sendLine("option name %s type button\n", option.name);
+    }
+}
+
 // Handlers read their arguments from the rest of the line; false ends the session.
 struct UciCommand {
     const char* word;
     bool (*run)(Inbox& args);
+    Needs needs = Needs::NOTHING;
 };
 
 void sendIdentity() {
     sendLine("id name Zorvak\n");
     sendLine("id author the Zorvak developers\n");
-    // Interfaces offer pondering only to an engine that has this option.
-    sendLine("option name Ponder type check default true\n");
-    sendLine("option name OwnBook type check default true\n");
-    sendLine("option name Hash type spin default %zu min %zu max %zu\n", TT_DEFAULT_MB, TT_MIN_MB, TT_MAX_MB);
-    sendLine("option name Clear Hash type button\n");
-    sendLine("option name Threads type spin default 1 min %d max %d\n", MIN_SEARCH_THREADS, MAX_SEARCH_THREADS);
-    sendLine("option name MultiPV type spin default %d min %d max %d\n", MIN_PV_LINES, MIN_PV_LINES, MAX_PV_LINES);
+    for (const UciOption& option : UCI_OPTIONS) declareOption(option);
     sendLine("uciok\n");
 }
 
@@ -42,8 +96,9 @@
     return text;
 }
 
-// The search must be idle before the game is touched: a go still running is answered first.
-void settleSearch() {
+// Makes the search idle for what needs it so: a go still running is answered first.
+void settleSearch(Needs needs) {
+    if (needs != Needs::IDLE_SEARCH) return;
     answerGo();
     stopThinking();
 }
@@ -58,14 +113,19 @@
     return true;
 }
 
-bool setCheckOption(const std::string& name, const std::string& value, bool& option) {
-    const std::string word = lowercase(value);
-    if (word != "true" && word != "false") {
-        sendLine("info string option %s takes true or false, not \"%s\": unchanged\n", name.c_str(), value.c_str());
-        return false;
-    }
-    option = word == "true";
-    return true;
+// Sets one option and tells the interface what it is to know; name is as the interface wrote it.
+void setUciOption(const UciOption& option, const std::string& name, std::string value) {
+    if (option.type == OptionType::CHECK) {
+        const std::string word = lowercase(value);
+        if (word != "true" && word != "false") {
+            sendLine("info string option %s takes true or false, not \"%s\": unchanged\n", name.c_str(), value.c_str());
+            return;
+        }
+        value = word;
+    }
+    settleSearch(option.needs);
+    const OptionResult result = option.set(value);
+    if (!result.applied || option.tells == Tells::EVERY_RESULT) sendLine("info string %s\n", result.message.c_str());
 }
 
 // setoption name NAME [value VALUE]: names and values may hold blanks; case does not matter.
@@ -84,42 +144,26 @@
     }
     logLine("-M: setoption %s = %s", name.c_str(), value.c_str());
     const std::string key = lowercase(name);
-    if (key == "ponder") {
-        bool on = ponderEnabled != 0;
-        if (setCheckOption(name, value, on)) ponderEnabled = on ? 1 : 0;
-    } else if (key == "ownbook") {
-        setCheckOption(name, value, ownBook);
-    } else if (key == "multipv") {
-        // Counts from the next go on: the search may go on meanwhile.
-        const OptionResult result = setMultiPvOption(value);
-        if (!result.applied) sendLine("info string %s\n", result.message.c_str());
-    } else if (key == "hash" || key == "threads" || key == "clear hash") {
-        // The table and the threads change only while no search runs.
-        settleSearch();
-        const OptionResult result = key == "hash"      ? setHashOption(value)
-                                    : key == "threads" ? setThreadsOption(value)
-                                                       : clearHashOption();
-        sendLine("info string %s\n", result.message.c_str());
-    } else {
-        sendLine("info string unknown option \"%s\": ignored\n", name.c_str());
-    }
+    for (const UciOption& option : UCI_OPTIONS) {
+        if (lowercase(option.name) != key) continue;
+        setUciOption(option, name, value);
+        return true;
+    }
+    sendLine("info string unknown option \"%s\": ignored\n", name.c_str());
     return true;
 }
 
 bool runUcinewgame(Inbox&) {
-    settleSearch();
     startUciGame();
     return true;
 }
 
 bool runPosition(Inbox& args) {
-    settleSearch();
     setUciPosition(args);
     return true;
 }
 
 bool runGo(Inbox& args) {
-    settleSearch();
     // A go before any position searches the initial one.
     if (!positionReady) startUciGame();
     startGo(args);
@@ -151,9 +195,9 @@
     {"uci", runUci},
     {"isready", runIsready},
     {"setoption", runSetoption},
-    {"ucinewgame", runUcinewgame},
-    {"position", runPosition},
-    {"go", runGo},
+    {"ucinewgame", runUcinewgame, Needs::IDLE_SEARCH},
+    {"position", runPosition, Needs::IDLE_SEARCH},
+    {"go", runGo, Needs::IDLE_SEARCH},
     {"stop", runStop},
     {"ponderhit", runPonderhit},
     {"quit", runQuit},
@@ -166,6 +210,7 @@
 bool dispatchUciWord(const char* word, CommandInput& in) {
     for (const UciCommand& command : UCI_COMMANDS) {
         if (std::strcmp(word, command.word) != 0) continue;
+        settleSearch(command.needs);
         if (!command.run(in.args())) return false;
         skipRestOfLine(in.args());
         return true;
